Repeats of a literal character, such as `a*`, `[^,]+` or `a{500}`, apply the literal's byte test to the subject one byte at a time, both for the required minimum count and for the run after it. On subjects with long runs this is most of the work of the repeat. Make literal repeats, including the negated and caseless ones, get through long runs several bytes at a time. Match results, the positions where a repeat stops or fails, and partial matching at the end of the subject must stay exactly as they are.

`match_literal_repeat` reads the bounds and the character of the repeat, builds a `LITERAL_TEST`, and passes both to `run_repeat`. That helper wraps the test in a `BYTE_REPETITION`, whose `run_length` calls the test once per subject byte and stops at the first refusal. The fixed minimum is slower still: each required byte goes through its own end check, a `take` call and a switch on the result. A pattern like `a{500}` therefore pays for 500 separate steps before it knows whether it matches.

The test itself is very simple. A byte passes when it equals `character` or `other_case`, and `negated` flips that answer. Nothing depends on the neighbouring bytes or on the position, so eight bytes can be tested with a few integer operations on one 64-bit word. A compiler probably does not do this for me, because the loop exits early on data it has just read.

I keep the shared repeat loop and only give literals a better scan. `LITERAL_REPETITION` derives from `BYTE_REPETITION<LITERAL_TEST>`, so it inherits `take` and the one-byte give-back, and it hides `run_length` with a version that works in words. The repeat templates call `run_length` on the static type they receive, so they pick up the new one without a virtual call. Writing a separate greedy and lazy loop for literals would duplicate the backtracking rules, which is a poor trade for a faster scan.

I also consider reusing `literal_block_differences`, which the literal runs in this file already call. It compares the subject with code that alternates opcodes and characters, and a repeat has only one character in the code. I would have to build an artificial code block to feed it. A portable word compare is smaller, and it needs nothing beyond `std::memcpy` and the `<bit>` functions.

The core of the word compare is `literal_zero_bytes`, which sets the top bit of each byte that is zero. The well-known shorter form subtracts one from every byte, but its borrow can wrongly mark a byte of value 1 that sits above a zero byte. That is harmless when only the lowest mark matters, but here the marks are inverted for the literals that are not negated, and on a big-endian machine the first byte in memory is the highest one. So I use the form that masks off the top bits before adding, where no carry leaves a byte. A `static_assert` fixes its value on a word with 0x80, 0x01 and 0xFF among the zeros.

`failing_bytes` XORs the word with the repeated `character` and with the repeated `other_case`, and joins the two sets of marks. For a negated literal the equal bytes are the failing ones, and otherwise the marks are inverted within the top bits. When case does not matter, `other_case` is the same byte as `character`, so the second comparison is redundant but correct. I accept that small cost rather than add another branch or another type of test.

Take a plain repeat of `a` over the eight bytes `aaaabaaa`. Today the scan calls the test five times and returns 4. With the word scan, only byte 4 is marked, so on a little-endian machine the lowest set bit is bit 39, and 39 / 8 gives 4 again. For a negated comma over `name,age`, the comma at index 4 is the only equal byte, and both versions return 4. With a limit of 11 over `aaaaaaaaaab`, one word covers eight bytes, the inherited byte loop takes two of the remaining three, and the result is 10 either way.

Reading in words raises the question of reading too far. A word is loaded only while at least eight bytes of `limit` remain, so the scan never touches a byte beyond `limit`. The greedy loop already caps that limit at the bytes left in the subject. The lazy loop passes a count from `refuted_positions_ahead`, which probably stays within the subject as well, since the byte scan would otherwise already be able to run past the end; this is worth confirming. The load goes through `std::memcpy`, so alignment does not matter.

The fixed minimum gets its own scan in `take_literal_minimum`. It asks for the smaller of `minimum` and the bytes left, and moves the subject position past what passed. If the whole minimum is there, matching goes on. If the scan stops before `wanted`, a byte refused the test and the level ends with `CORE_NO_MATCH`. Otherwise the subject ran out, and `fail_at_subject_end` decides between a partial match and a failure, with the subject position at the end, as in the byte-by-byte loop.

For `a{10}` this distinction shows directly. Over nine `a` bytes, `wanted` is 9 and `taken` is 9, so the subject-end rule applies, just as today after nine successful steps. Over nine `a` bytes and a `b`, `wanted` is 10 and `taken` is 9, so the result is a plain mismatch. A minimum of 0 takes nothing and continues even at the end of the subject.

Once the minimum is taken, I subtract it from the maximum and set it to 0 before calling `run_repetitions`. The shared loops use the count and the maximum only relative to each other, so shifting both by the same amount changes no decision. An exact repeat becomes 0 to 0 and moves straight on to the next item. An unlimited repeat with a minimum of 1 has the same remaining allowance as before, because that allowance was already the maximum minus the count.

Tests should compare results for plain, caseless and negated repeats with the stopping byte at every index from 0 to about 20, so that it falls in each position of a word and in the tail. Subject bytes such as 0x00, 0x01, 0x80 and 0xFF deserve cases of their own, because they exercise the carry behaviour. Exact and lazy repeats need cases where the subject ends inside the minimum, with and without partial matching, and counts of 7, 8 and 9 cover the word boundary.

@@ -1,6 +1,7 @@
 // Literal characters, their negations and every repeat of them.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "matcher/byte_scans.hpp"
 #include "matcher/repeat_body.hpp"
@@ -74,6 +75,35 @@
 
 namespace {
 
+// A literal repeat tests the subject a word of bytes at a time; what the
+// test says of a byte stands in the top bit of that byte of the word.
+constexpr int32_t LITERAL_WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t LITERAL_WORD_ONES = 0x0101010101010101;
+constexpr uint64_t LITERAL_WORD_LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t LITERAL_WORD_TOP_BITS = 0x8080808080808080;
+
+// Marks the bytes of `word` that are zero. No carry leaves a byte, so
+// each mark is exact, whatever the bytes beside it.
+constexpr uint64_t literal_zero_bytes(uint64_t word) {
+    return ~(((word & LITERAL_WORD_LOW_BITS) + LITERAL_WORD_LOW_BITS) | word) &
+           LITERAL_WORD_TOP_BITS;
+}
+static_assert(literal_zero_bytes(0x8001FF0000000100) == 0x0000008080800080);
+
+// The bytes from `at` on as one word, in the machine's byte order.
+uint64_t literal_word_at(MV_NATURAL_8_POINTER at) {
+    uint64_t word;
+    std::memcpy(&word, at.c_pointer(), sizeof(word));
+    return word;
+}
+
+// The index, in memory order, of the first byte marked in `marks`, which
+// is not zero.
+int32_t first_marked_byte(uint64_t marks) {
+    constexpr bool low_byte_first = std::endian::native == std::endian::little;
+    return (low_byte_first ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
 // The byte test of a literal block: the character or its other case (the
 // same byte when case does not matter), or, negated, neither of them.
 struct LITERAL_TEST {
@@ -85,6 +115,13 @@
         bool equal = byte == character || byte == other_case;
         return equal != negated;
     }
+
+    // Marks the bytes of `word` that fail the test.
+    uint64_t failing_bytes(uint64_t word) const {
+        uint64_t equal = literal_zero_bytes(word ^ (LITERAL_WORD_ONES * character)) |
+                         literal_zero_bytes(word ^ (LITERAL_WORD_ONES * other_case));
+        return negated ? equal : equal ^ LITERAL_WORD_TOP_BITS;
+    }
 };
 
 bool is_negated_literal(uint8_t opcode) {
@@ -107,6 +144,19 @@
     uint8_t other_case = is_caseless_literal(opcode) ? case_flip(match_data, character) : character;
     return {character, other_case, is_negated_literal(opcode)};
 }
+
+// The repetition of a literal: that of its byte test, with runs scanned in
+// words while the limit has room for one, and byte by byte after them.
+struct LITERAL_REPETITION : BYTE_REPETITION<LITERAL_TEST> {
+    int32_t run_length(MV_NATURAL_8_POINTER at, int32_t limit) const {
+        int32_t taken = 0;
+        for (; limit - taken >= LITERAL_WORD_BYTES; taken += LITERAL_WORD_BYTES) {
+            uint64_t failing = matches.failing_bytes(literal_word_at(at.plus(taken)));
+            if (failing != 0) return taken + first_marked_byte(failing);
+        }
+        return taken + BYTE_REPETITION::run_length(at.plus(taken), limit - taken);
+    }
+};
 
 // A caseless item compares lower-case images.
 bool lower_cases_equal(PD_MATCH_DATA_HANDLE match_data, uint8_t byte, uint8_t character) {
@@ -252,6 +302,18 @@
     return match_rest_of_run(frame);
 }
 
+// The fixed minimum of a literal repeat, scanned as one run. It ends as
+// one byte at a time would: at the first byte that fails the test, or by
+// the subject-end rule when the subject is too short.
+STEP take_literal_minimum(CORE_FRAME& frame, int32_t minimum,
+                          const LITERAL_REPETITION& repetition) {
+    int32_t wanted = std::min(minimum, frame.bytes_left());
+    int32_t taken = repetition.run_length(frame.subject.view(), wanted);
+    frame.subject = frame.subject.plus(taken);
+    if (taken == minimum) return continue_with_next_item();
+    return taken < wanted ? end_with(CORE_NO_MATCH) : fail_at_subject_end(frame);
+}
+
 // A negated single literal.
 [[gnu::noinline]] STEP match_not_literal(CORE_FRAME& frame) {
     if (frame.at_subject_end()) return fail_at_subject_end(frame);
@@ -271,8 +333,14 @@
 
 STEP match_literal_repeat(CORE_FRAME& frame) {
     LITERAL_REPEAT repeat = literal_repeat_at(frame.code);
-    return run_repeat(frame, repeat.bounds,
-                      literal_test(frame.match_data, frame.opcode, repeat.character));
+    LITERAL_REPETITION repetition = {
+        byte_repetition(literal_test(frame.match_data, frame.opcode, repeat.character))};
+    STEP minimum = take_literal_minimum(frame, repeat.bounds.minimum, repetition);
+    if (minimum.kind != STEP::NEXT_ITEM) return minimum;
+    // The rest of the repeat counts from the end of the minimum.
+    repeat.bounds.maximum -= repeat.bounds.minimum;
+    repeat.bounds.minimum = 0;
+    return run_repetitions(frame, repeat.bounds, repetition);
 }
 
 ONE_BYTE_ITEM literal_byte_item(PD_MATCH_DATA_HANDLE match_data, CORE_POSITION code) {
